The scratch file tests check one long file, copied out once with the write position at its end. They do not cover a seek relative to the current position, a seek to a point before the end, a write that starts inside the file and runs past its end, a copy made from the middle, a second copy, or a copy of a file that holds nothing. A wrong size or a truncated copy in those cases would damage the encoded output unnoticed. Please cover these cases, checking content, size and error state, and keep the existing checks.

The present test does its last write after `Seek(0, SeekFromEnd, 0)`, appends "end", and then copies the scratch file once into a `MemoryOutput`. The bytes of that output are compared with the plain string `data`, which receives the same changes. This is a sound check of the ordinary route, but it reaches the copy in one state only: the write position stands at the end of the file, and no copy has been made before.

`ScratchFile` promises more than that. It is an output stream whose `Seek` takes three origins, and `CopyTo` is described as writing the whole content, with no condition on where the position stands. `SeekFromCurrent` has no test, and the only distance used with `SeekFromEnd` is 0. An implementation that ignored the distance for that origin would still pass, because 0 hides the mistake.

The size is the other weak point. A write inside the file must leave the size alone, and a write at the end must add its full length. The case between them is a write that starts before the end and finishes after it, where only the part beyond the old end counts. Bookkeeping that treats every write as either a pure overwrite or a pure append would go wrong exactly there.

I use a ten-byte file for this, because the expected text can then be worked out by eye. After "0123456789" the position is 10, and a seek of -7 from the current position leads to 3. Writing "AB" there gives "012AB56789", with the position at 5 and the size still 10. A seek of -4 from the end leads to 6, and writing "uvwxyz" replaces "6789" and adds two bytes. The result is "012AB5uvwxyz" with a size of 12. The present tests say nothing about this sequence. With the new checks, a size of 10 or 16 fails, and so does a copy that differs in any byte.

Before that copy I move the position to 3. If `CopyTo` read from wherever the stream stands, the output would start with "AB5" and the comparison would fail. The long file gets a second copy for a related reason: reading it once probably leaves the underlying `FILE*` at its end, so a second copy that did not return to the start would be empty. Copying twice in a row pins that down without any seek by the caller in between.

An empty scratch file deserves its own small test. There the size is 0, and the copy should return 0 and deliver no bytes. It is a case where a read loop can mistake an immediate end of file for a failed read. I keep it apart from the ten-byte case, so that no write follows a copy on the same stream. Whether a caller may go on writing after `CopyTo` is a different question, which the class comment does not settle, so I do not want the tests to imply an answer.

All of these cases end in the same comparison, so I put it into one helper, `ExpectContent`. It checks `size()` against the expected string, copies into a fresh `MemoryOutput`, compares the bytes, and finally expects `error()` to be 0. The existing ending of the long test moves to this helper and loses nothing, since the result code and the bytes are still compared there. Writing the comparison out in each test would be possible, but then the size or the error state would easily be left out somewhere. The `ASSERT_EQ` inside the helper returns from the helper alone, which is enough, because each test calls it as its last step.

In the long test I also check the position right after the seek to the end. At that point `data` has not yet received its own changes, so its length is still the length of the file, and the position must equal it. I set `position` back to 0 first, because `GetPosition` expects the caller to zero the variable. It also means that a call which stores nothing cannot pass on the 8 left from the previous check.

I leave out a seek beyond the end, because the interface does not say what the size should be then. I also do not copy again after an output has failed: failures of the scratch file itself stick, and whether a failing output counts as one would still have to be checked. The comment at the top and the one above the long test describe what is covered, so both have to mention the new cases. No other file needs to change, since the tests use only what `ScratchFile` and `MemoryOutput` already offer.

@@ -1,5 +1,6 @@
 // The scratch file the encoded stream waits in: written, overwritten after a
-// seek, read back whole, and gone from its folder from the start.
+// seek from each origin, read back whole more than once, and gone from its
+// folder from the start.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -11,10 +12,22 @@
 namespace vssenc {
 namespace {
 
+// Copies the scratch file into a fresh output and compares size and bytes with the expected
+// content. None of the calls before or during the copy may have left an error.
+void ExpectContent(ScratchFile* scratch, const std::string& expected)
+{
+    EXPECT_EQ(scratch->size(), expected.size());
+    MemoryOutput out;
+    ASSERT_EQ(scratch->CopyTo(&out), 0u);
+    EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), expected);
+    EXPECT_EQ(scratch->error(), 0);
+}
+
 // A scratch file is created in a folder, written and patched through the stream calls, where 0
 // means success, and finally copied whole into another output. A plain string receives the same
-// edits alongside and serves as the expected content. The other tests cover a folder that cannot
-// be used and an output that fails during the copy.
+// edits alongside and serves as the expected content. The other tests cover a short file patched
+// in its middle and across its end, an empty file, a folder that cannot be used and an output
+// that fails during the copy.
 TEST(ScratchFile, KeepsWhatWasWrittenAndLeavesNoName)
 {
     TempDir dir;
@@ -36,6 +49,9 @@
     ASSERT_EQ(scratch->GetPosition(&position, 0), 0u);
     EXPECT_EQ(position, 8u);
     ASSERT_EQ(scratch->Seek(0, SeekFromEnd, 0), 0u);
+    position = 0;
+    ASSERT_EQ(scratch->GetPosition(&position, 0), 0u);
+    EXPECT_EQ(position, data.size());
     ASSERT_EQ(scratch->Write("end", 3, &written), 0u);
     data.replace(4, 4, "ABCD");
     data += "end";
@@ -52,9 +68,9 @@
     }
     EXPECT_EQ(entries, 0u);
 
-    MemoryOutput out;
-    ASSERT_EQ(scratch->CopyTo(&out), 0u);
-    EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), data);
+    // Copied twice: a copy must not depend on where an earlier one stopped reading.
+    ExpectContent(scratch.get(), data);
+    ExpectContent(scratch.get(), data);
 }
 
 TEST(ScratchFile, AFolderThatTakesNoFileIsReported)
@@ -62,6 +78,38 @@
     std::string error;
     EXPECT_FALSE(ScratchFile::Create("/nonexistent/folder", &error));
     EXPECT_NE(error.find("/nonexistent/folder"), std::string::npos) << error;
+}
+
+TEST(ScratchFile, PatchesInTheMiddleAndAcrossTheEnd)
+{
+    TempDir dir;
+    std::string error;
+    std::unique_ptr<ScratchFile> scratch = ScratchFile::Create(dir.str(), &error);
+    ASSERT_TRUE(scratch) << error;
+    uint32_t written = 0;
+    ASSERT_EQ(scratch->Write("0123456789", 10, &written), 0u);
+    // Back from 10 to 3: two bytes are replaced and none added.
+    ASSERT_EQ(scratch->Seek(-7, SeekFromCurrent, 0), 0u);
+    ASSERT_EQ(scratch->Write("AB", 2, &written), 0u);
+    uint64_t position = 0;
+    ASSERT_EQ(scratch->GetPosition(&position, 0), 0u);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(scratch->size(), 10u);
+    // Four of these six bytes replace old ones, the other two lengthen the file.
+    ASSERT_EQ(scratch->Seek(-4, SeekFromEnd, 0), 0u);
+    ASSERT_EQ(scratch->Write("uvwxyz", 6, &written), 0u);
+    // The copy is whole although the position is in the middle.
+    ASSERT_EQ(scratch->Seek(3, SeekFromStart, 0), 0u);
+    ExpectContent(scratch.get(), "012AB5uvwxyz");
+}
+
+TEST(ScratchFile, CopiesNothingWhenNothingWasWritten)
+{
+    TempDir dir;
+    std::string error;
+    std::unique_ptr<ScratchFile> scratch = ScratchFile::Create(dir.str(), &error);
+    ASSERT_TRUE(scratch) << error;
+    ExpectContent(scratch.get(), std::string());
 }
 
 TEST(ScratchFile, AFailingCopyReportsTheWritersCode)
